In the minute-of-play sound test, a single dropout excused by a machine stall switches off the check of which sounds were heard for the entire recording. A bleat of the wrong colour, or a river that does not come back, then goes unnoticed many moves away from the stall. A bleat that is never heard is excused in the same way. An excuse should reach no further than the move it happened in and the one after it, and a wrongly coloured bleat should fail the test wherever it occurs. The judging itself should be tested without a sound server.

The test sorts each dropout into `excused` or `faults`, depending on whether a stall of at least `kExcusingStall` surrounds it. It then compares `audio::Names(heard)` with the expected sequence, but only when both strings are empty. One excused dropout anywhere in the recording therefore means that the sequence is not compared at all. The later loop over the moves has the same flaw: a move whose bleat is not found goes to `excused` whenever `faults` is empty and `excused` is not, no matter where the excuse came from.

This matters because the machines that stall are the ones where the test most needs to stay useful. Suppose a stall breaks the river during move 3, and the bleat of move 12 has the other sheep's colour. Under the present lines `excused` holds one entry, so the comparison is skipped. The wrong bleat still counts as a bleat for the latency, so if it is on time nothing complains, and the test ends up skipped. With the new lines move 12 is judged by itself, and the wrong colour fails the test.

The second example is a bleat that is missing altogether. With that same excused dropout in move 3, a silent move 12 gives " move 12: not heard" inside `excused` today, and the test skips. Under the new condition, move 12 has no dropout in its own stretch or in the one before, so the text goes to `late` and the test fails. A missing bleat in move 3 or move 4 is still excused, provided there are no unexcused dropouts.

The natural unit for judging is the time between two presses, because the test already has the press times and `LeftServerAt` puts any frame of the recording on the same clock. I cut the recording into one stretch before the first press and one stretch for each move. The first expects only the river. Each of the others expects its bleat and then the river. The known segments that begin in a stretch are collected there in order, and a dropout marks the stretch it lies in as broken.

I considered keeping the single sequence and aligning it with the expected one around the unknown parts. That needs some form of edit distance, and an alignment can hide the very faults the test looks for, since an extra bleat could be matched to a neighbouring move. The press times give the cut directly. A bleat is caused by a press, so the question of which move it belongs to has a plain answer.

With no dropout, the new comparison must be at least as strict as the old one. The stretches cover all time, because the first one starts at `Clock::time_point::min()` and the last one has no end. If every stretch holds exactly what it expects, then the stretches put together are the river followed by each bleat and the river, which is the sequence the present code builds. The new form also requires each sound to begin after its own press, which the latency loop already demands of the bleats.

Segments named "?" are left out of the collected names. They stand for anything unknown, and the dropout loop probably already reports the start of each unknown run, so counting them again would say nothing new. It would also do harm: the rest of a broken river can go on past the next press until the bleat cuts it, and an unknown piece of it could then begin in a move that is otherwise whole.

The same effect is why a broken stretch also leaves the following one unjudged. The river is a loop, so one that resumes from its middle can come round to its beginning just after the next press, and it would then be recognised as a new river ahead of the bleat. Judging that move strictly would blame the game for the stall. One extra move is a small price when the present code gives up every move, and from the second stretch after the dropout the full comparison applies again.

The colour of a bleat needs no such allowance. A stall can cut a bleat or lose its beginning, but it should not turn a white sheep's voice into a black one's. So any recognised sound that its stretch does not expect is wrong, even in a broken stretch. In practice this means a bleat of the other colour, or any bleat before the first move, since each stretch expects the river. I do not count repeated bleats in a broken stretch, because I am not certain what a server replays after a stall.

For the missing bleat I keep the `faults.empty()` half of the condition and replace only the `!excused.empty()` half. When there are no faults, any broken stretch was broken by an excused dropout, so `!Judged(stretches, move + 1)` means exactly that an excuse lies close by. The index is `move + 1` because stretch 0 is the time before the first press. When there are faults the test fails anyway, and the message goes to `late` as it does now.

The old comparison is an `ASSERT_EQ`, so a wrong sequence ends the test before the latencies are worked out. I make the new check an `EXPECT_TRUE` with a text that names the move, the sounds heard and the sounds expected. That way a wrong sound and a late bleat show up in one run. The old assertion also stopped the test when nothing at all was heard, so I put an explicit `ASSERT_FALSE(heard.empty())` at the front to keep that guarantee for the code that follows.

A boundary deserves attention: a sound that leaves the server at the very instant of a press is put in the stretch that this press opens. That has little practical weight, because a move's bleat follows its press and the river's new beginning should come well before the next one. `LeftServerAt` returns an optional, and I keep the present fallback to an empty time point, which now sits in one lambda that the three uses share. A dropout without a time still finds no stall, presumably, and remains a fault.

The excuse path runs only when a machine happens to stall, so the playing test cannot be relied on to exercise it. The cutting and the comparison are therefore plain functions over times and names, and three small tests can drive them with three moves two seconds apart, whose bleats are bee, mee and bee. With a dropout in move 1, a lost river in move 1 and a river ahead of the bleat in move 2 give an empty text, whereas silence in move 3 gives " move 3: heard nothing, expected bee river;".

The other two tests pin the cut and the colour rule. A sound at 2 s belongs to the first move, and so does one at 3.9 s, while one at 1 s lies before any move. A "bee" in a broken move 2 is reported, as is a "mee" before the first move. The opening comment also has to state how far an excuse reaches, because it now leaves the impression that a stall only affects the fault it coincides with, without saying what becomes of the other moves.

@@ -13,7 +13,9 @@
 // longer than a sound server's cycle; then no program's sound goes on. A StallWatch runs beside the
 // game: a dropout that coincides with such a stall, or a bleat whose lateness beyond the bound is
 // no more than an ordinary thread's delay at the time (the game's window thread is one), cannot be
-// judged, and the test says so and skips; a fault without such an excuse fails it.
+// judged, and the test says so and skips; a fault without such an excuse fails it. A dropout leaves
+// the order of the sounds unjudged in its own move and the next, no further: the other moves are
+// judged all the same, and a bleat of the wrong colour is a fault anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,67 @@
     return breaks;
 }
 
+// The recording cut at the presses: one stretch before the first press, then one for each move, from
+// its press to the next.
+struct Stretch {
+    Clock::time_point from;
+    std::vector<std::string> expected; // the sounds that should begin in it
+    std::vector<std::string> heard;    // the known sounds that did
+    bool broken = false;               // a dropout lies in it
+};
+
+std::vector<Stretch> Stretches(const std::vector<Clock::time_point>& presses, const std::vector<std::string>& bleats)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back({Clock::time_point::min(), {"river"}, {}, false});
+    for (std::size_t move = 0; move < presses.size(); ++move)
+        stretches.push_back({presses[move], {bleats[move], "river"}, {}, false});
+    return stretches;
+}
+
+// The index of the stretch in which `at` lies.
+std::size_t StretchAt(const std::vector<Stretch>& stretches, Clock::time_point at)
+{
+    std::size_t i = stretches.size() - 1;
+    while (i > 0 && at < stretches[i].from)
+        --i;
+    return i;
+}
+
+// Whether the order of the sounds in stretch `i` can be judged. A sound that dropped out goes on from
+// its middle past the next press, until the bleat cuts it, and a river may come round to its
+// beginning there: so a dropout spoils its own stretch and the next.
+bool Judged(const std::vector<Stretch>& stretches, std::size_t i)
+{
+    return !stretches[i].broken && (i == 0 || !stretches[i - 1].broken);
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? " nothing" : text;
+}
+
+// The stretches that do not sound as they should: where they can be judged, anything but the expected
+// sounds in their order; everywhere, a bleat that is not the move's own.
+std::string WrongSounds(const std::vector<Stretch>& stretches)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const bool stray = std::any_of(s.heard.begin(), s.heard.end(), [&](const std::string& name) {
+            return std::find(s.expected.begin(), s.expected.end(), name) == s.expected.end();
+        });
+        if (!stray && (!Judged(stretches, i) || s.heard == s.expected))
+            continue;
+        wrong += i == 0 ? std::string(" before the first move") : " move " + std::to_string(i);
+        wrong += ": heard" + Joined(s.heard) + ", expected" + Joined(s.expected) + ";";
+    }
+    return wrong;
+}
+
 class Play : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Play, AMinuteOfPlayIsHeardWholeAndEveryBleatWithinFiftyMilliseconds)
@@ -110,36 +173,40 @@
 
     const audio::Pcm recording = Recording(recorder);
     const std::vector<audio::Segment> heard = Heard(recording);
-    std::vector<std::string> expected{"river"};
-    for (const std::string& bleat : BleatsOfSolution())
-        expected.insert(expected.end(), {bleat, "river"});
+    ASSERT_FALSE(heard.empty()) << "the recording is silent";
+    const auto leftAt = [&](std::size_t frame) { return recorder.LeftServerAt(frame).value_or(Clock::time_point{}); };
+    std::vector<Stretch> stretches = Stretches(presses, BleatsOfSolution());
+    for (const audio::Segment& s : heard)
+        if (s.name != "?") // the unknown is judged as a dropout
+            stretches[StretchAt(stretches, leftAt(s.at))].heard.push_back(s.name);
 
     // Dropouts: each judged against the machine's stalls around the moment it left the server.
     std::string excused, faults;
     for (const std::size_t at : Breaks(heard)) {
-        const Clock::time_point left = recorder.LeftServerAt(at).value_or(Clock::time_point{});
+        const Clock::time_point left = leftAt(at);
+        stretches[StretchAt(stretches, left)].broken = true;
         const auto stall = watch.LongestBetween(e2e::StallWatch::Kind::RealTime, left - kStallBefore, left + kStallAfter);
         (stall >= kExcusingStall ? excused : faults) +=
             " " + Ms(std::chrono::duration<double>(audio::Seconds(at))) + " ms (stall " + Ms(stall) + " ms)";
     }
     EXPECT_TRUE(faults.empty()) << "dropouts at" << faults << "\n" << audio::Describe(heard);
-    if (faults.empty() && excused.empty()) {
-        ASSERT_EQ(audio::Names(heard), expected) << audio::Describe(heard);
-    }
+    const std::string wrong = WrongSounds(stretches);
+    EXPECT_TRUE(wrong.empty()) << "wrong sounds:" << wrong << "\n" << audio::Describe(heard);
 
     // Latency: each press against the first bleat heard after it.
     std::vector<Clock::time_point> bleats;
     for (const audio::Segment& s : heard)
         if (s.name == "bee" || s.name == "mee")
-            bleats.push_back(recorder.LeftServerAt(s.at).value_or(Clock::time_point{}));
+            bleats.push_back(leftAt(s.at));
     std::string latencies, late;
     for (std::size_t move = 0; move < presses.size(); ++move) {
         const auto bleat = std::find_if(bleats.begin(), bleats.end(), [&](Clock::time_point b) { return b > presses[move]; });
         const Clock::time_point next = move + 1 < presses.size() ? presses[move + 1] : Clock::time_point::max();
         if (bleat == bleats.end() || *bleat >= next) {
-            // Its bleat did not begin whole: a dropout above, excused by a stall or already a fault.
+            // Its bleat did not begin whole: excused only by an excused dropout in this move or the last.
             latencies += " -";
-            (faults.empty() && !excused.empty() ? excused : late) += " move " + std::to_string(move + 1) + ": not heard";
+            (faults.empty() && !Judged(stretches, move + 1) ? excused : late) +=
+                " move " + std::to_string(move + 1) + ": not heard";
             continue;
         }
         const std::chrono::duration<double, std::milli> latency = *bleat - presses[move];
@@ -166,5 +233,49 @@
 INSTANTIATE_TEST_SUITE_P(Servers, Play, ::testing::Values(kPulseAudio, kPipeWirePulse, kPipeWireNative),
                          [](const ::testing::TestParamInfo<Backend>& backend) { return std::string(backend.param.name); });
 
+// The judging itself, without a server: a machine stalls too seldom to show what an excuse covers.
+// Three moves two seconds apart, each sound heard as expected.
+std::vector<Stretch> ThreeMoves()
+{
+    const Clock::time_point start{};
+    std::vector<Stretch> stretches = Stretches({start + 2s, start + 4s, start + 6s}, {"bee", "mee", "bee"});
+    for (Stretch& s : stretches)
+        s.heard = s.expected;
+    return stretches;
+}
+
+TEST(PlayStretches, ASoundBelongsToTheLastPressBeforeIt)
+{
+    const std::vector<Stretch> stretches = ThreeMoves();
+    const Clock::time_point start{};
+    EXPECT_EQ(StretchAt(stretches, start + 1s), 0u);
+    EXPECT_EQ(StretchAt(stretches, start + 2s), 1u);
+    EXPECT_EQ(StretchAt(stretches, start + 3900ms), 1u);
+    EXPECT_EQ(StretchAt(stretches, start + 60s), 3u);
+    EXPECT_EQ(WrongSounds(stretches), "");
+}
+
+TEST(PlayStretches, ADropoutExcusesItsOwnMoveAndTheNextOnly)
+{
+    std::vector<Stretch> stretches = ThreeMoves();
+    stretches[1].broken = true;
+    stretches[1].heard = {"bee"};
+    stretches[2].heard = {"river", "mee", "river"};
+    EXPECT_EQ(WrongSounds(stretches), "");
+    stretches[3].heard.clear();
+    EXPECT_EQ(WrongSounds(stretches), " move 3: heard nothing, expected bee river;");
+}
+
+TEST(PlayStretches, ABleatOfAnotherColourIsWrongEvenWhereADropoutLies)
+{
+    std::vector<Stretch> stretches = ThreeMoves();
+    stretches[0].broken = true;
+    stretches[0].heard = {"river", "mee"};
+    stretches[2].broken = true;
+    stretches[2].heard = {"bee"};
+    EXPECT_EQ(WrongSounds(stretches), " before the first move: heard river mee, expected river;"
+                                      " move 2: heard bee, expected mee river;");
+}
+
 } // namespace
 } // namespace sound_e2e
